The static walk test promises that poses, velocities, events and query answers match bit for bit whether or not sleeping statics are walked, but it records less than that. Ray hits are compared by user and distance only, overlaps only by their count, and spin is not compared. No ray looks at the rings that are switched off and on, or at the tile that is moved. Please have the run compare these answers in full, and pin down what rays find as the nearest ring and the moved tile change, so that stale statics cannot pass unnoticed.

The test plays one scene twice, once with everything walked and once with sleeping statics left out, and compares the two traces as strings. It can therefore only catch what gets written into the trace. Its opening comment promises equal poses, velocities, events and query answers, so I start by checking what is recorded for each of those.

The per-body line writes position, rotation and linear velocity. Angular velocity is absent. A difference in spin would normally show up in a later rotation, but it would show up late, and a difference in the last steps might not show at all. Writing `angularVelocity` next to `velocity` closes that gap with one more call.

The ray queries are thinner. A hit contributes `hit->user` and `hit->distance`, and a miss contributes nothing. The point and normal in `RayHit` are ignored, so two worlds could disagree on a surface normal and still produce equal traces. Because a miss is silent, a reader of the trace also cannot tell which ray an entry belongs to. I want one `put` overload that takes the optional hit, writes all of it, and writes a word for a miss. It sits naturally beside the overloads for `Vec3` and `Quat`, and each call site becomes a single expression.

The overlap query writes only the number returned by `overlapSphere`, although `touching` already holds the colliders. If one world found a stale tile in place of the right one, the count would be the same. I list the users of the touched colliders instead, and keep the returned count in front of them. I sort the users because the header promises that each touching collider appears once but says nothing about order. The broad phase may well hand them out in a different order when it is maintained differently, and that would not be a wrong answer.

The larger gap is where the rays go. The existing long ray runs at height -0.2, inside the layer of tiles, starting at z -10. It asks for triggers, yet the rings have their lowest point at 0.3, so it passes beneath them. It stops at the near edge of the first tile on every sample, at a distance of 8. The rings switched off and on are statics whose state changes during the run, which is exactly where a shortened walk could leave something stale, and this ray cannot see them.

I add a second long ray at height 2.4. The rings reach up to 2.7, so it cuts through them, while the movers begin the run well below that height. Sampled at step 0, the existing ray reports user 1000. The new one should report user 5001, the first ring, at a distance of about 13.2. On samples between step 100 and step 150 that ring is switched off, so the ray should pass through its place and report 5004. Afterwards it should report 5001 again.

The moved tile has the same problem. At step 250 it is shifted one unit along z, from 560 to 561, and the downward rays start at the bodies, not at a chosen spot on that tile. I add a ray pointing down at z 558.5. The tile's near edge starts at 558 and ends up at 559, so the ray starts over the tile and ends over the gap it leaves. On the sample at step 245 it should meet user 1140 at a distance of 1, and on the sample at step 252 it should miss. To keep the ray and the move tied together, I name the tile's index and z once and use them in both places. The pose passed to `setColliderPose` keeps its value.

Comparing the two runs is not enough for these two rays. If both worlds kept a switched-off ring, or both left the old tile behind, the traces would still agree. So the run also notes which user each of these rays meets, adding an entry only when the answer changes, with 0 for a miss. The expected sequences are then short: 5001, 5004, 5001 for the rings, and 1140, 0 for the tile. I check them for both runs, so the fully walked world is held to the same facts as the other one.

I considered noting every sample instead of every change. That would tie the expectation to the sampling interval of seven steps, and a long list of repeated numbers would hide the point. Another option was a separate small test for each event. It would be simpler to read, but it would lose what this scene provides: changes to statics that have already been through many steps while other things move around them.

The numbers have to be safe as the world stands. The switch-off and switch-on happen before `step`, and the header says that a disabled collider leaves the world at once, so the samples at steps 105 to 147 all fall in the window where the first ring is off. The samples at 98 and 154 lie on either side of it. For the tile ray, the bodies should stay far from z 558 during the run, since the teleport puts one at 420 and the velocities involved are modest, so nothing should stand in its way.

The added queries are const, so they should not disturb the simulation, and both runs make the same calls anyway. The counts of objects left out of the walk keep their present checks, because no collider or body is added or removed. The debug line comparison also stays as it is.

The remaining pieces are small. `std::sort` and `std::optional` are now used directly, so their headers are included, along with `<cstdint>` for the fixed-width integers. The whole-trace comparison stays the first assertion, so any difference in the newly recorded answers stops the test there, and the two sequences then say whether the shared answer is also the right one.

@@ -2,8 +2,11 @@
 // it does with all of them walked: same poses, velocities, events, query answers, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// The tile moved during the run and where it starts; it reaches 2 to either side along z.
+constexpr int kMovedTile = 140;
+constexpr float kMovedTileZ = 4.0f * kMovedTile;
 
 void put(std::string& out, float v) {
     uint32_t bits;
@@ -23,6 +29,21 @@
 }
 void put(std::string& out, Vec3 v) { put(out, v.x), put(out, v.y), put(out, v.z); }
 void put(std::string& out, Quat q) { put(out, q.x), put(out, q.y), put(out, q.z), put(out, q.w); }
+// The whole answer of a ray, a miss included.
+void put(std::string& out, const std::optional<RayHit>& hit) {
+    if (!hit) {
+        out += "miss ";
+        return;
+    }
+    out += std::to_string(hit->user) + " ";
+    put(out, hit->distance), put(out, hit->point), put(out, hit->normal);
+}
+
+// Appends the user of what a ray met, 0 for a miss, when it is not the last one noted.
+void noteChange(std::vector<uint64_t>& met, const std::optional<RayHit>& hit) {
+    const uint64_t user = hit ? hit->user : 0;
+    if (met.empty() || met.back() != user) met.push_back(user);
+}
 
 struct Played {
     std::string trace;
@@ -30,6 +51,8 @@
     std::size_t mostLeftOut = 0;
     std::size_t objects = 0;
     std::size_t debugLines = 0;
+    // What the ray through the rings and the ray onto the moved tile met, one entry per change.
+    std::vector<uint64_t> ringsMet, tilesMet;
 };
 
 // A runway of 150 tiles with rings above it, rolled and pushed along by spheres, a stack of two
@@ -81,6 +104,7 @@
 
     Played run;
     std::vector<ColliderId> touching;
+    std::vector<uint64_t> touchedUsers;
     for (int step = 0; step < 600; ++step) {
         w.movePosition(pusher, w.position(pusher) + Vec3{0, 0, 0.15f});
         w.move(walker, {0, -0.05f, 0.1f});
@@ -89,12 +113,15 @@
         if (step == 150)
             for (std::size_t i = 0; i < rings.size(); i += 2) w.setColliderEnabled(rings[i], true);
         if (step == 200) w.setPosition(bodies[1], {0, 0.6f, 420});
-        if (step == 250) w.setColliderPose(tiles[140], {0, -0.5f, 4.0f * 140 + 1.0f}, Quat{});
+        if (step == 250) w.setColliderPose(tiles[kMovedTile], {0, -0.5f, kMovedTileZ + 1.0f}, Quat{});
         w.step(kDt);
 
         std::string& t = run.trace;
         t += "step " + std::to_string(step) + "\n";
-        for (BodyId b : bodies) put(t, w.position(b)), put(t, w.rotation(b)), put(t, w.velocity(b));
+        for (BodyId b : bodies) {
+            put(t, w.position(b)), put(t, w.rotation(b));
+            put(t, w.velocity(b)), put(t, w.angularVelocity(b));
+        }
         put(t, w.characterPosition(walker));
         t += w.isGrounded(walker) ? "grounded\n" : "airborne\n";
         for (const ContactEvent& e : w.events()) {
@@ -103,13 +130,26 @@
             t += "\n";
         }
         if (step % 7 == 0) {
-            for (BodyId b : bodies)
-                if (auto hit = w.rayCast(w.position(b) + Vec3{0, 0.1f, 0}, {0, -1, 0}, 30)) t += std::to_string(hit->user) + " ", put(t, hit->distance);
-            // A long ray down the runway.
-            if (auto hit = w.rayCast({0, -0.2f, -10}, {0, 0, 1}, 1000, kAllLayers, true)) t += std::to_string(hit->user) + " ", put(t, hit->distance);
+            for (BodyId b : bodies) put(t, w.rayCast(w.position(b) + Vec3{0, 0.1f, 0}, {0, -1, 0}, 30));
+            // A long ray down the runway, into the edge of the first tile.
+            put(t, w.rayCast({0, -0.2f, -10}, {0, 0, 1}, 1000, kAllLayers, true));
+            // Another through the rings, which span heights 0.3 to 2.7, passing above the movers.
+            const auto ringHit = w.rayCast({0, 2.4f, -10}, {0, 0, 1}, 1000, kAllLayers, true);
+            put(t, ringHit), noteChange(run.ringsMet, ringHit);
+            // Down onto the end of the moved tile that is left bare once it has moved.
+            const auto tileHit = w.rayCast({0, 1, kMovedTileZ - 1.5f}, {0, -1, 0}, 30);
+            put(t, tileHit), noteChange(run.tilesMet, tileHit);
             t += "\n";
         }
-        if (step % 11 == 0) t += std::to_string(w.overlapSphere({0, 0, 4.0f * (step % 150)}, 3.0f, kAllLayers, touching)) + "\n";
+        if (step % 11 == 0) {
+            t += std::to_string(w.overlapSphere({0, 0, 4.0f * (step % 150)}, 3.0f, kAllLayers, touching));
+            // Which ones, sorted: the order they are found in is not promised.
+            touchedUsers.clear();
+            for (ColliderId c : touching) touchedUsers.push_back(w.colliderUser(c));
+            std::sort(touchedUsers.begin(), touchedUsers.end());
+            for (uint64_t user : touchedUsers) t += " " + std::to_string(user);
+            t += "\n";
+        }
         run.mostLeftOut = std::max(run.mostLeftOut, w.objectCount() - w.walkedObjectCount());
     }
     run.objects = w.objectCount();
@@ -123,6 +163,14 @@
     const Played all = play(false);
     const Played walkingMovers = play(true);
     ASSERT_EQ(walkingMovers.trace, all.trace);
+    // Equal answers could still be equally stale. The first ring is off from step 100 to 150, when
+    // the next one is the nearest; the moved tile leaves a gap behind from step 250 on.
+    const std::vector<uint64_t> ringsMet{5001, 5004, 5001};
+    const std::vector<uint64_t> tilesMet{1000 + kMovedTile, 0};
+    for (const Played* run : {&all, &walkingMovers}) {
+        EXPECT_EQ(run->ringsMet, ringsMet);
+        EXPECT_EQ(run->tilesMet, tilesMet);
+    }
     EXPECT_EQ(all.mostLeftOut, 0u);
     // All but the six movers.
     EXPECT_EQ(walkingMovers.mostLeftOut, all.objects - 6);
